Splitting a list of boundary polygons reports that memory ran out even in cases where the missing memory was never needed. All working storage for cutting is requested before any polygon has been examined. A list in which no polygon touches itself can therefore fail over arrays that it never needs, and the caller then cannot finish its stage normally. Such a list should need only the memory for finding repeated points, and should succeed when that much is available. Lists that do need cuts must give the same pieces, order and count as today.

`room_alloc` takes five arrays in one go: `table`, `next_same`, `nodes`, `frames` and `slots`. It returns false if any of them is null. The first two are for finding equal points. The other three hold the stack of places, the open frames and the finished pieces, so they matter only once a polygon is actually cut. The room is allocated before any polygon has been looked at, so a failure in the second group counts as a failure of the whole split even if no polygon has anything to cut.

That has consequences beyond this function. The boundary stage returns `stage_ok` only when `plg_split_all` returns true, so a needless false keeps it from finishing normally. The documented meaning of false is that memory ran out, which is technically accurate here. But the memory that ran out was for work that the input does not call for, and an outline that never touches itself is probably the common case.

I want to separate the two needs. `room_alloc` keeps `table` and `next_same` and records the point count it was given. A second function, `room_alloc_stack`, takes `nodes`, `frames` and `slots`, sized by that stored count. `plg_split` calls it only when the polygon at hand has a repeat and `slots` is still null. Because the size comes from the stored count and not from the current polygon, one allocation serves every later polygon that the room was made for, and nothing has to grow. Growing the arrays per polygon would also work, but it would cost more heap calls and more failure points for no gain.

The decision needs a test that agrees exactly with the scan. `has_repeat` asks `find_repeat` about each place, with `same` at the place itself and `ahead` one further on. That is the state in which the outermost frame meets a place as long as nothing has been cut yet. The closing point is not among the places asked about, since `plg_split` passes `plg.points.count - 1`. So if `has_repeat` finds a place, the scan reaches the lowest such place without an earlier cut and opens a loop there. If it finds none, the scan would only have walked to the end, and returning early with `slot_count` at 0 gives the same outcome.

It follows that `close_frame` no longer runs for a polygon without a cut. Its `was_cut` flag would always be true, so I drop it and emit the piece unconditionally. Keeping the flag would suggest a case that cannot happen any more.

Take a closed polygon with the points A B C D A. Today it asks for a table of 16 entries, 5 links, 10 nodes, 5 frames and 5 slots, which is five heap calls. If the third one fails, the room is refused although nothing was to be cut. With the change it makes the first two calls, `has_repeat` returns false, and the third call never happens. For A B A C A the repeat at place 2 is found from place 0, so the remaining three arrays are taken in the same order as before, and the pieces are A B A and A C A as they are today.

Adjacent duplicates deserve care. In A A B C A the second A is only one step ahead and has no further repeat, so `has_repeat` says no and nothing is cut. In A A A B A, place 0 skips its neighbour and finds place 2, so the answer is yes. If `room_alloc_stack` fails halfway, the arrays already taken stay in the room, where the usual cleanup should free them. `slot_count` is still 0 at that point, so there are no pieces to drop.

A test should use `heap_fail_nth(3)` on a list without repeats and expect true with the list and the count unchanged. The same setting on A B A C A should still give false and leave the polygon whole. A list with an uncut polygon before a cut one would pin down that the late allocation happens once and is large enough.

@@ -25,8 +25,10 @@
 
 // Room for polygons of up to a given number of points. Points are named by their place in the
 // polygon that the list holds. Each cut has two slots, for the rest and then for the loop; one that
-// was cut again leaves its slot empty.
+// was cut again leaves its slot empty. The last three arrays serve the cutting alone and are null
+// until a polygon has a repeat.
 struct split_room {
+    std::uint32_t points;     // the most that a polygon may have
     std::uint32_t* table;     // open addressing; one-based places
     std::uint32_t* next_same; // for each place, the next one with an equal point
     std::uint32_t* nodes;     // the stack
@@ -49,18 +51,26 @@
     return static_cast<item_t*>(heap_alloc(sizeof(item_t) * n));
 }
 
+// Takes what the search for repeats needs; most polygons need no more.
+bool room_alloc(split_room* room, std::uint32_t points)
+{
+    *room = {};
+    room->points = points;
+    room->table = alloc_items<std::uint32_t>(table_size_for(points * 2));
+    room->next_same = alloc_items<std::uint32_t>(points);
+    return room->table && room->next_same;
+}
+
+// Takes what the cutting needs, for all polygons that the room is for.
 // A frame inside another is shorter by one point at each end, and puts one point on the stack that
 // is there already. A loop has two segments at least, so there are fewer cuts than half the points.
-bool room_alloc(split_room* room, std::uint32_t points)
-{
-    const std::size_t n = points;
-    *room = {};
-    room->table = alloc_items<std::uint32_t>(table_size_for(points * 2));
-    room->next_same = alloc_items<std::uint32_t>(n);
+bool room_alloc_stack(split_room* room)
+{
+    const std::size_t n = room->points;
     room->nodes = alloc_items<std::uint32_t>(n * 2);
     room->frames = alloc_items<split_frame>(n);
     room->slots = alloc_items<plg_cell*>(n);
-    return room->table && room->next_same && room->nodes && room->frames && room->slots;
+    return room->nodes && room->frames && room->slots;
 }
 
 void room_free(split_room* room)
@@ -114,6 +124,16 @@
     return found == frame.ahead ? next_same[found] : found;
 }
 
+// Whether the scan of an uncut polygon will find a repeat; `places` leaves out the closing point.
+bool has_repeat(std::uint32_t places, const std::uint32_t* next_same)
+{
+    for (std::uint32_t i = 0; i < places; ++i) {
+        const split_frame at = {0, i, i + 1, places, 0};
+        if (find_repeat(at, next_same) != k_never) return true;
+    }
+    return false;
+}
+
 void step_ahead(split_frame* frame, split_room* room)
 {
     room->nodes[room->node_count++] = frame->ahead;
@@ -139,8 +159,7 @@
 bool close_frame(const plg_rec& plg, split_room* room)
 {
     const split_frame& frame = room->frames[--room->frame_count];
-    const bool was_cut = room->slot_count > 0;
-    if (was_cut && !emit_piece(plg, frame, room)) return false;
+    if (!emit_piece(plg, frame, room)) return false;
     room->node_count = frame.base;
     return true;
 }
@@ -153,6 +172,8 @@
     room->slot_count = 0;
     if (plg.points.count < k_shortest_split) return true;
     link_same_points(plg, room);
+    if (!has_repeat(plg.points.count - 1, room->next_same)) return true;
+    if (!room->slots && !room_alloc_stack(room)) return false;
     room->node_count = 0;
     room->frame_count = 1;
     room->frames[0] = {0, 0, 0, plg.points.count - 1, 0};
